Some of the player state tests spend more lines on plumbing than on what they check. Both death pit tests build and register the same pit by hand, differing in its left edge alone. Respawn positions and camera focus are read through loose `tX` and `tY` variables, and the camera test repeats a six-argument settings call in which the last three values are always zero. Please reduce this repetition so that each of these tests shows its own inputs and expected values. Test names, expected values and the order of calls on the player must stay as they are.

The suite name `PlayerStatesTest` is at present a plain alias for `PlayerWorld`, so the file has no fixture of its own where a shared step could live. Whatever two tests have in common is therefore written out in each of them. The alias is the root of the repetition, because the alternatives today are a free function without access to the fixture's protected members or another copy of the same lines.

The clearest copy is the death pit. Both pit tests allocate a `DamageZone`, call `SetRect`, call `SetDeathPit(1)` and assert that `RegisterZone` accepts the zone under `DAMAGE_ZONE_LIST_NAME`. The rectangles are 0, 300, 640, 400 in one test and 300, 300, 640, 400 in the other. Only the left edge differs, yet a reader has to compare four lines to find that out.

The second kind of repetition comes from methods that answer through two reference parameters. `GetRespawnPosition` and `ComputeCameraFocus` both need a `float tX, tY;` declaration before the call. In the death test, that means three lines for one check that x is -1. In the camera test, the same pair is overwritten by each step, so the meaning of `tX` depends on which call ran last.

The camera test has a third source of noise. `SetCameraVars` takes a mode and two parameters for each axis, and all three calls in that test pass 0, 0.0f, 0.0f for the vertical axis. The test varies only the horizontal mode and its two parameters, and those values are harder to pick out beside three constant zeros.

I turn the alias into a small class named `PlayerStatesTest` that derives from `PlayerWorld`. The `TEST_F` lines keep working unchanged, because the suite name is the same and the inherited members remain accessible to the generated test classes. I do not put the helpers into `PlayerWorld` itself: that fixture is a general world for the player, while a death pit and the camera focus are details of these tests.

For the pit, `AddDeathPit` takes just the left and right edges. The top stays at 300, and the bottom becomes `(float)cFloorY`, which is 400. `AddDeathPit(0.0f, 640.0f)` therefore builds the rectangle 0, 300, 640, 400, and `AddDeathPit(300.0f, 640.0f)` builds 300, 300, 640, 400. Both are exactly the rectangles that the tests use now. I keep the right edge as a parameter, although both tests pass 640, because a call with a single number would not say which side of the pit it sets.

The failure path of the pit deserves some care. `ASSERT_TRUE` can be used only in a function that returns void, and inside a void helper it would end the helper while the test carried on without a pit. So `AddDeathPit` returns the result of `RegisterZone`, and each test wraps the call in its own `ASSERT_TRUE`. A refused zone still stops the test at that line. `RegisterZone` deletes a zone that it cannot place, so the helper has nothing to free.

The order of steps inside the helper is also the present one: the rectangle first, then the pit flag, then registration. The zone is complete before the special list holds it. In both tests `mGodMode = 1` still follows the setup, so nothing moves relative to the first tick.

For the paired results I add a small struct, `PlayerPoint`, with `mX` and `mY`. `RespawnPosition` fills one from `GetRespawnPosition` and returns it. In the teleport test, one read still serves both checks, against 100 and `cFloorY - 52`, which is 348. In the death test, the read after `ResetSpecialLists` shrinks to a single expectation that `RespawnPosition().mX` is -1. That call still comes after the check that the active checkpoint is null, so the sequence is preserved.

The camera focus needs more caution than the respawn position, because computing it is not a pure read. The present test calls `ComputeCameraFocus` five times under mode 2 before it expects 112.5, which suggests that each call moves an offset along. A pair of helpers returning x and y separately would compute twice wherever both values are checked. I avoid that by returning both coordinates from one helper, `ComputeFocus`, and storing its result where x and y are both needed.

`ComputeFocus` takes the number of computations, with a default of one, and returns the last result. Under the present lines, the mode 2 step starts from a focus x of 109.5, sets the velocity to 1, runs five computations in a loop and expects 112.5, which is 3 units further. Under the new lines, `ComputeFocus(5).mX` makes the same five calls and is compared with the same 112.5. `EXPECT_FLOAT_EQ` evaluates each argument once, so putting the call inside the macro does not add computations.

The other camera steps carry over in the same way. Mode -2 with zero velocity gets one computation and must still give 112.5, so it depends on the state that mode 2 leaves behind. Mode 1 with a window from -100 to 100 gets one computation and must give 9: the focus at 109.5 is 9.5 beyond the edge, and the comment says it follows by whole units. Because of that dependency I do not split the test into one per mode. A fresh player would have no offset for mode -2 to hold.

The zeros for the vertical axis move into `SetCameraXMode`, which passes the mode and its two parameters on and fixes the rest at 0, 0.0f, 0.0f. Its name says that it concerns x, so a later test of the vertical modes would not reach for it by mistake. The calls on the player receive the same six arguments as before, and the velocity is still set after the mode in both steps that set it.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong count in `ComputeFocus` would probably show at 112.5, and swapped coordinates would fail at once, because the expected x and y differ in both the respawn and the resting focus checks. A pit without its flag should fail the pit tests, which expect her injury timer to run. What still has to be confirmed is that the file compiles and the whole suite passes with the same test names.

@@ -6,7 +6,51 @@
 #include "world/DamageZone.h"
 #include "world/LadderZone.h"
 
-using PlayerStatesTest = PlayerWorld;
+// The player's world, with short forms for the steps these tests share: laying a death pit,
+// choosing the camera's horizontal mode, and reading the positions that the player answers
+// through a pair of references.
+class PlayerStatesTest : public PlayerWorld
+{
+protected:
+    // Both coordinates of one answer, so that a test can check them from a single call.
+    struct PlayerPoint
+    {
+        float mX;
+        float mY;
+    };
+
+    // Lays a death pit between the two x edges, from y 300 down to the floor. The special list
+    // owns it; false when it could not be registered, which the test has to assert on.
+    bool AddDeathPit(float pLft, float pRgt)
+    {
+        DamageZone *nPit = new DamageZone();
+        nPit->SetRect(pLft, 300.0f, pRgt, (float)cFloorY);
+        nPit->SetDeathPit(1);
+        return RegisterZone(DAMAGE_ZONE_LIST_NAME, nPit);
+    }
+
+    PlayerPoint RespawnPosition()
+    {
+        PlayerPoint tPoint = {0.0f, 0.0f};
+        mPlayer->GetRespawnPosition(tPoint.mX, tPoint.mY);
+        return tPoint;
+    }
+
+    // The horizontal mode and its two parameters; the vertical axis stays in mode 0.
+    void SetCameraXMode(int32_t pMode, float pA, float pB)
+    {
+        mPlayer->SetCameraVars(pMode, pA, pB, 0, 0.0f, 0.0f);
+    }
+
+    // Computes the camera focus pCount times and answers the last result. A computation can
+    // move the focus on, so the count is part of what a test checks.
+    PlayerPoint ComputeFocus(int32_t pCount = 1)
+    {
+        PlayerPoint tPoint = {0.0f, 0.0f};
+        for(int32_t i = 0; i < pCount; i++) mPlayer->ComputeCameraFocus(tPoint.mX, tPoint.mY);
+        return tPoint;
+    }
+};
 
 TEST_F(PlayerStatesTest, TeleportInDropsToTheFloorAndLastsOneHundredEightyTicks)
 {
@@ -14,10 +58,9 @@
     mPlayer->SetVelocity(3.0f, -8.0f);
     mPlayer->AddControlLock("Script");
     mPlayer->BeginTeleportIn();
-    float tX, tY;
-    mPlayer->GetRespawnPosition(tX, tY);
-    EXPECT_FLOAT_EQ(tX, 100.0f);
-    EXPECT_FLOAT_EQ(tY, (float)(cFloorY - 52));
+    const PlayerPoint tRespawn = RespawnPosition();
+    EXPECT_FLOAT_EQ(tRespawn.mX, 100.0f);
+    EXPECT_FLOAT_EQ(tRespawn.mY, (float)(cFloorY - 52));
     EXPECT_FLOAT_EQ(VY(), 0.0f);
 
     Tick(99);
@@ -136,9 +179,7 @@
     // A new map's special lists take the checkpoint with them; the player lets go of it.
     EntityManager::Fetch()->ResetSpecialLists();
     EXPECT_EQ(mPlayer->GetActiveCheckpoint(), nullptr);
-    float tX, tY;
-    mPlayer->GetRespawnPosition(tX, tY);
-    EXPECT_FLOAT_EQ(tX, -1.0f);
+    EXPECT_FLOAT_EQ(RespawnPosition().mX, -1.0f);
 }
 
 // Health 0 is death, not a last injury: she dies under the "Death" lock with no knock-back.
@@ -159,10 +200,7 @@
 
 TEST_F(PlayerStatesTest, DeathPitKillsThroughInvulnerabilityUnlessGodMode)
 {
-    DamageZone *nPit = new DamageZone();
-    nPit->SetRect(0.0f, 300.0f, 640.0f, 400.0f);
-    nPit->SetDeathPit(1);
-    ASSERT_TRUE(RegisterZone(DAMAGE_ZONE_LIST_NAME, nPit));
+    ASSERT_TRUE(AddDeathPit(0.0f, 640.0f));
     mGodMode = 1;
     Tick();
     EXPECT_EQ(mPlayer->GetHealth(), 18);
@@ -179,10 +217,7 @@
 // hands her controls (and the pause key, which waits on them) back.
 TEST_F(PlayerStatesTest, GodModeDeathPitHitsOnceThenBringsHerBack)
 {
-    DamageZone *nPit = new DamageZone();
-    nPit->SetRect(300.0f, 300.0f, 640.0f, 400.0f);
-    nPit->SetDeathPit(1);
-    ASSERT_TRUE(RegisterZone(DAMAGE_ZONE_LIST_NAME, nPit));
+    ASSERT_TRUE(AddDeathPit(300.0f, 640.0f));
     mGodMode = 1;
     mPlayer->SetStartPosition(100.0f, 300.0f);
     mPlayer->SetPositionAutoCenter(420.0f, (float)(cFloorY - 52), 0.0f);
@@ -298,24 +333,20 @@
 
 TEST_F(PlayerStatesTest, CameraFocusModes)
 {
-    float tX, tY;
-    mPlayer->ComputeCameraFocus(tX, tY);
-    EXPECT_FLOAT_EQ(tX, 109.5f);
-    EXPECT_FLOAT_EQ(tY, (float)(cFloorY - 26 - 20));
-
-    mPlayer->SetCameraVars(2, 0.0f, 3.0f, 0, 0.0f, 0.0f);
+    const PlayerPoint tResting = ComputeFocus();
+    EXPECT_FLOAT_EQ(tResting.mX, 109.5f);
+    EXPECT_FLOAT_EQ(tResting.mY, (float)(cFloorY - 26 - 20));
+
+    SetCameraXMode(2, 0.0f, 3.0f);
     mPlayer->SetVelocity(1.0f, 0.0f);
-    for(int32_t i = 0; i < 5; i++) mPlayer->ComputeCameraFocus(tX, tY);
-    EXPECT_FLOAT_EQ(tX, 112.5f);
-    mPlayer->SetCameraVars(-2, 0.0f, 3.0f, 0, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ComputeFocus(5).mX, 112.5f);
+    SetCameraXMode(-2, 0.0f, 3.0f);
     mPlayer->SetVelocity(0.0f, 0.0f);
-    mPlayer->ComputeCameraFocus(tX, tY);
-    EXPECT_FLOAT_EQ(tX, 112.5f);
+    EXPECT_FLOAT_EQ(ComputeFocus().mX, 112.5f);
 
     // Without a camera the window is centred on 0: beyond +100 the focus follows by whole units.
-    mPlayer->SetCameraVars(1, -100.0f, 100.0f, 0, 0.0f, 0.0f);
-    mPlayer->ComputeCameraFocus(tX, tY);
-    EXPECT_FLOAT_EQ(tX, 9.0f);
+    SetCameraXMode(1, -100.0f, 100.0f);
+    EXPECT_FLOAT_EQ(ComputeFocus().mX, 9.0f);
 }
 
 TEST_F(PlayerStatesTest, IdlePoseBreathesHardBelowAQuarterOfMaxHealth)
